A page that sends `plugin:event|emit_to` names a target, but the bridge ignores it and the event goes to every page that listens, just like `emit`. An application with several windows therefore cannot address one of them. When the target names a window, by plain label or by an object with `kind` and `label`, only that window's pages should hear the event. Native listeners still hear it, and a label without a window still succeeds. A missing or null target, or kind `Any` or `App`, keeps reaching everyone. A malformed target should be refused as an invalid `target` argument.

The event group accepts `emit` and `emit_to` as two commands, but from the point where the payload is taken out of the call they share every line. The code looks up the `payload` member, moves it out and calls `app_handle(s).emit(name, std::move(payload))`. Nothing on that path reads a `target` member, so the two commands do the same thing.

`app_handle::emit` is documented as application-wide: it reaches every page that listens and every native listener. That is right for `emit`. For `emit_to` it means that a page which addresses one window also wakes the handlers of all the others. The sender gets a successful answer and cannot tell that its target had no effect.

The data needed to do better already exists. Each `page_listener` carries the `window_label` it was registered from, next to its event name and handler, and `app_state` keeps the windows by label. A native window can deliver an event to a single page listener through `deliver_event`. So I can select listeners by label here, without a new field in the shared state.

The first question is what a target may look like. I accept a plain string as a window label, and an object with a `kind` and, where the kind needs one, a `label`. The kinds `AnyLabel`, `Window`, `Webview` and `WebviewWindow` all lead to a window label, because a page listener is recorded under nothing finer than its window. The kinds `Any` and `App` name the whole application, so they stay on the existing `emit` path.

A target that is left out or null also stays on the existing path. Pages that call `emit_to` without a target get a broadcast today, and there is no reason to take that from them. The plain `emit` command never looks at `target`, so a stray member of that name in its arguments still has no effect.

Native listeners need a decision. They belong to no window, and application code that listens natively hears events sent with `emit_to` today. Cutting them off would silently break such code, while the actual complaint concerns other windows' pages. I therefore keep them in the targeted case and narrow only the set of pages. It does mean that a target is not a way to hide an event from the application itself.

I considered adding a targeted variant to `app_handle`, which would be the natural home if native code needed it too. That widens a public interface for one bridge command, though, so a local helper, `emit_to_window`, is enough. The other cheap idea is to call `emit` and have the pages discard what is not meant for them. That would still send the payload to every window, and it would need a target field in what pages receive.

`emit_to_window` takes its snapshot under `s->mu`: the matching native callbacks, the target window and the matching page listeners. It releases the lock before calling anything. A native callback may well call `listen` or `unlisten`, and those presumably take the same mutex, which is not recursive. Copying the few matching entries is the price of making that safe.

Page delivery goes through `on_main`, since native windows may be used on the main thread only. Bridge messages are reported on the main thread, so the function normally runs at once. Before each delivery it checks `destroyed` and `native`, because a native callback, or the delivery just before, could have closed the window. The status of `on_main` is dropped on purpose, in line with the existing comment that a failure to reach a listener is not the caller's.

The same comment settles unknown labels. If no window has the label, native listeners are still called, no page is, and the call resolves with null. Refusing would make the sender race against a window that is just closing. An empty label is treated in the same way, as a label that presumably matches nothing.

A malformed target is different, because it is a mistake in the call itself. A number or an array, an object without `kind`, an unknown kind, or a window kind without a text `label` is rejected through `refuse_arg` with the key `target`, so the outer wording matches the other argument refusals. Such calls succeed today as broadcasts, so this is a visible change. Guessing a broadcast would repeat the very fault I want to remove. The check has to come before the payload is moved out, so that a refused call is left intact and nothing has been sent.

Take two windows, `main` and `settings`, whose pages both listen for `theme`. The page in `main` sends `emit_to` with event `theme`, target `{"kind": "Window", "label": "settings"}` and payload `"dark"`. Under the present lines the target is never read and both pages receive `"dark"`. Under the new ones `target_label` gives `settings`, only the listener registered under that label is delivered to, and the answer is still null. With target `"settings"` as a plain string the result is the same.

Now take the target `{"kind": "Tab", "label": "settings"}`. Today it broadcasts and resolves. Afterwards the call is rejected with "invalid args `target` for command `plugin:event|emit_to`:" followed by a reason that names the string "Tab" and the accepted kinds, and no listener hears anything. With `{"kind": "Any"}` the label is absent, and the event goes through `app_handle::emit` as before.

Tests should use two windows that listen for the same event and pin down that a target naming one leaves the other silent, for the string form and the object form. They should also cover a native listener that hears a targeted event, an unknown label that resolves with null, and a missing, null, `Any` or `App` target that reaches both pages. Each malformed shape should be rejected without any delivery. One thing still to check is whether `app_handle::emit` calls native listeners before pages; the helper does so, and a listener that relies on the order would probably want both paths to agree.

@@ -1,6 +1,10 @@
 // The command bridge: every page command passes the command authority, then goes to the
 // core's own commands, a facility or the application's handler, and is answered once.
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/arguments.h"
 #include "platform/shell/core/state.h"
@@ -13,10 +17,19 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+// What emit_to takes as its target, as the refusals of a malformed one say it.
+constexpr std::string_view target_shape = "a window label or an object with a kind and a label";
+constexpr std::string_view target_kinds =
+    "one of Any, App, AnyLabel, Window, Webview, WebviewWindow";
 
 bool is_local_page(std::string_view url) {
   return url.substr(0, asset_origin.size()) == asset_origin &&
          (url.size() == asset_origin.size() || url[asset_origin.size()] == '/');
+}
+
+// The kinds of an event target that go with a label; listeners are kept by window label only.
+bool names_window(std::string_view kind) {
+  return kind == "AnyLabel" || kind == "Window" || kind == "Webview" || kind == "WebviewWindow";
 }
 
 // The page's URL parsed once for all the calls it makes from it; nullptr when it is no URL.
@@ -27,6 +40,66 @@
     w.parsed_page_url = url;
   }
   return w.parsed_page ? &*w.parsed_page : nullptr;
+}
+
+// A text member of an event target given as an object.
+result<std::string> target_text(const invoke_call& call, const json& target, const char* key) {
+  auto it = target.find(key);
+  if (it == target.end())
+    return failure(refuse_arg(call, "target", missing_key_reason(call.command, key)));
+  if (!it->is_string())
+    return failure(refuse_arg(call, "target", invalid_type_reason(*it, "a string")));
+  return result<std::string>::success(it->get<std::string>());
+}
+
+// The label of the window an emit_to is for; absent when it is for the whole application:
+// kind "Any" or "App", or a target that is null or left out.
+result<std::optional<std::string>> target_label(const invoke_call& call) {
+  using label_result = result<std::optional<std::string>>;
+  const auto* args = std::get_if<json>(&call.payload);
+  if (!args || !args->is_object()) return label_result::success(std::nullopt);
+  auto target = args->find("target");
+  if (target == args->end() || target->is_null()) return label_result::success(std::nullopt);
+  if (target->is_string()) return label_result::success(target->get<std::string>());
+  if (!target->is_object())
+    return failure(refuse_arg(call, "target", invalid_type_reason(*target, target_shape)));
+  auto kind = target_text(call, *target, "kind");
+  if (!kind) return kind.take_error();
+  if (kind.value() == "Any" || kind.value() == "App") return label_result::success(std::nullopt);
+  if (!names_window(kind.value()))
+    return failure(
+        refuse_arg(call, "target", invalid_value_reason(json(kind.value()), target_kinds)));
+  auto label = target_text(call, *target, "label");
+  if (!label) return label.take_error();
+  return label_result::success(std::move(label.value()));
+}
+
+// Hands the event to the native listeners, which belong to no window, and to the page-side
+// listeners of the labelled window only. A label without a window reaches no page.
+void emit_to_window(const std::shared_ptr<app_state>& s, const std::string& label,
+                    const std::string& name, json payload) {
+  std::vector<std::function<void(const json&)>> native_fns;
+  std::vector<page_listener> listeners;
+  std::shared_ptr<window_state> target;
+  {
+    std::lock_guard lock(s->mu);
+    for (const auto& l : s->native_listeners)
+      if (l.event == name) native_fns.push_back(l.fn);
+    if (auto it = s->windows.find(label); it != s->windows.end()) target = it->second;
+    for (const auto& l : s->page_listeners)
+      if (l.event == name && l.window_label == label) listeners.push_back(l);
+  }
+  // Called without the lock: a listener may listen or unlisten itself.
+  for (const auto& fn : native_fns) fn(payload);
+  if (!target || listeners.empty()) return;
+  (void)on_main(*s, [target, name, listeners = std::move(listeners),
+                     payload = std::move(payload)] {
+    for (const auto& l : listeners) {
+      // A listener before this one may have closed the window.
+      if (target->destroyed || !target->native) return;
+      target->native->deliver_event(l.handler, name, payload, l.id);
+    }
+  });
 }
 
 // "plugin:event|<command>": page-side listeners and events from the page.
@@ -68,13 +141,26 @@
     call.resolve(nullptr);
     return true;
   }
+  // emit_to alone reads a target, before the payload is taken out of the call.
+  std::optional<std::string> only_window;
+  if (command == "emit_to") {
+    auto target = target_label(call);
+    if (!target) {
+      call.reject(target.error());
+      return true;
+    }
+    only_window = std::move(target.value());
+  }
   // emit, emit_to: the payload is handed on as it came, without a copy.
   json payload;
   if (auto* v = std::get_if<json>(&call.payload); v && v->is_object()) {
     if (auto it = v->find("payload"); it != v->end()) payload = std::move(*it);
   }
   // Like every emit, a failure to reach a listener is not the caller's: the call succeeds.
-  (void)app_handle(s).emit(name, std::move(payload));
+  if (only_window)
+    emit_to_window(s, *only_window, name, std::move(payload));
+  else
+    (void)app_handle(s).emit(name, std::move(payload));
   call.resolve(nullptr);
   return true;
 }
